Once the tray icon's popup menu closes, the hidden window is brought back to the foreground by the same call written twice, once for normal closing and once for an exception. State that step once, so the two paths cannot drift apart. Menu behaviour stays the same.

After the pending messages are processed and `popupMenu_` is checked again, the code calls `popupMenu_->Popup(x, y)` inside a `try`. The `catch (...)` block calls `api_.BringToForeground(window_->Handle())` and rethrows, and the same call follows the block for the normal path. This is a hand-written "finally": the handler inspects nothing and exists only to repeat the cleanup. Anyone who changes what happens after the menu closes has to remember both copies.

A destructor expresses this directly, because it runs on either way out of the scope. I add a small file-local struct, `ForegroundOnExit`, which holds the `TrayApi` and the `TrayWindow` and makes the call when it is destroyed. Storing an exception pointer and rethrowing it later would also leave a single call, but it would keep the `try` and add a variable and a test. Keeping the window instead of its handle means `Handle()` is still read after the menu closes, as it is today.

The guard has to be created after the `if (!popupMenu_) return false;` check. That early return does not bring the window forward now, and creating the guard sooner would add a call there. One difference needs attention: a destructor is `noexcept` by default, so an exception from `BringToForeground` itself would end the program instead of propagating. The call returns nothing and is documented to do nothing for a disabled window, so it probably never throws, but the implementations of `TrayApi` should be checked for that.

For a menu opened at (100, 200) that closes normally, both forms call `Popup(100, 200)`, then bring the window forward once and return true. If `Popup` throws a `std::runtime_error`, both bring the window forward once and let that same error continue to the caller. A test should pin down both cases, along with a menu freed while messages are processed, where the result is false and no call follows the check.

@@ -3,6 +3,17 @@
 #include "shell/TrayShell.h"
 
 namespace korvalis::shell {
+
+namespace {
+
+// Brings the window to the foreground when the scope is left, by an exception too.
+struct ForegroundOnExit {
+  TrayApi& api;
+  const TrayWindow& window;
+  ~ForegroundOnExit() { api.BringToForeground(window.Handle()); }
+};
+
+}  // namespace
 
 bool TTrayIcon::HandleCallback(std::uint32_t mouseMessage) {
   if (!enabled_) return false;
@@ -105,13 +116,8 @@
   api_.ProcessMessages();
   // The pending messages may have freed the menu.
   if (!popupMenu_) return false;
-  try {
-    popupMenu_->Popup(x, y);
-  } catch (...) {
-    api_.BringToForeground(window_->Handle());
-    throw;
-  }
-  api_.BringToForeground(window_->Handle());
+  const ForegroundOnExit foregroundOnExit{api_, *window_};
+  popupMenu_->Popup(x, y);
   return true;
 }
 
